The history benchmarks time a refresh of the whole history only. In the filtered views (one pair, sold, unsold and pump rows) a refresh also needs a second read for its statistics, and no benchmark times that combination. Please measure a refresh of each filtered view, and report how many rows the table of each engine refresh held, so the figures can be compared.

The engine benchmarks should also not pass off a useless run as a timing. A statistics read that fails is timed today like a good one, and so is a history read that finds no rows. Both should end the benchmark with an error.

The opening comment describes the data as 20,000 ORDERBUY rows over 100 pairs, every other row sold and one in ten a pump row. That mix suits filtered views well, yet the only history read in the engine benchmarks is readOrderBuy with View::All. The comment mentions the filtered views only for their statistics read, which BM_HistoryStatisticRead times alone. A slow select for the pump rows or for one pair would therefore go unnoticed.

A filtered refresh is more than the whole refresh with fewer rows. BM_HistoryRefresh takes its statistics from soldRows over the table it has just loaded, which is valid because that table holds the whole history of the exchange. A table of unsold rows or of one pair cannot supply those figures, so the statistics need their own select through OrderBuyHistoryCountStatistic. The cost of a filtered view is thus a smaller read, a smaller table and a second read, and today nothing measures these together.

There is a second weakness in what the loops accept. BM_HistoryStatisticRead passes the result of OrderBuyHistoryCountStatistic straight to DoNotOptimize. That function returns an optional that is empty when the read fails, so a failed read is timed as if it had worked. BM_HistoryRefresh does check its optional, but a read that succeeds with no rows still goes through makeTable and historyStatistic and comes out as a very fast refresh.

I want one benchmark function that takes the view as an argument, registered four times with BENCHMARK_CAPTURE. The results then appear as BM_HistoryViewRefresh/pair, /sale, /not_sale and /pump, and each goes through medianAndWorst like its neighbours. Four separate functions would repeat the same loop. A numeric Arg would work too, but the report would show a bare number where a view name is far easier to read.

The load itself is the same for the whole history and for a filtered view: a read, its check, then makeTable with the trailing-stop ids. I put that in loadTable, which BM_HistoryRefresh uses as well, so both are measured in the same way. It returns an empty optional after calling SkipWithError, and the caller breaks out of the loop, as the present code already does on a failed read. The existing message "the history could not be read" stays, and an empty table gets a message of its own.

The statistics read gets the same treatment in readStatistic, shared by the view benchmark and BM_HistoryStatisticRead. It returns false on failure and keeps the result alive through DoNotOptimize. The view benchmark passes the number of rows it has loaded as the count, while BM_HistoryStatisticRead goes on passing Rows, so its successful runs do the same work as before apart from one test of the optional.

The pair view needs a pair name, and the other views should not receive one, so loadTable passes FilteredPair only for View::Pair and an empty QString otherwise, which is also the default of readOrderBuy. I choose "C2/USDT" because an even-numbered pair should consist of sold rows in this data, so every row outcome has to be computed from its amounts. An odd-numbered pair would hold unsold rows only and make the table cheaper to build. If the name ever stopped matching the seeded rows, the empty-table check would say so at once.

Taking the stated mix, a full run should load 10,000 rows for the sold view, 10,000 for the unsold view, 2,000 for the pump view and 200 for one pair. In a brief run Rows is 500, which should give 250, 250, 50 and 5. Even the smallest view has rows in the brief run, so the empty-table error should not appear there. I report the count in a counter called rows, because a time for 200 rows and a time for 10,000 rows cannot be compared sensibly without it.

I considered checking for those exact counts and decided against it. They depend on how each select defines its view, which belongs to the engine and its tests, and a benchmark should not fail because, say, pump rows were one day treated differently. What makes a timing worthless here is having no rows at all, and that is the condition I test. The counter still lets a reader notice a count that looks wrong.

Two examples show the difference. If the statistics select fails, BM_HistoryStatisticRead today discards the empty optional and reports a time, whereas with the check it stops with "the statistics could not be read". If View::All returns zero rows, BM_HistoryRefresh today calls historyStatistic with a count of 0 and an empty sold list and reports a time, whereas loadTable ends it with "the view has no rows". With all 20,000 rows present, both still run to the end, and the refresh also reports 20,000 rows.

The error path must not leave the counter in an odd state. The variable shown starts at 0 and is set only after a successful load, and the counter is written after the loop, which a break also reaches. The trailing-stop ids move to a constant beside Exchange because loadTable needs them; their values stay S1 and S3. They matter mostly to the unsold view, since only an unsold row can take the trailing-stop outcome.

Four more benchmarks make a full run longer, because each probably sets up a database of its own when it measures. I accept that, since sharing one database between measured benchmarks would let the state left by one influence the next. The brief run should be able to reuse its database, as the tables and statements asked for are identical. The brief run is also the natural check: each of the four views has to finish there without an error and report a row count above zero. The opening comment has to describe the new figures too, so I rewrite its last lines.

@@ -1,8 +1,10 @@
 // The history window's refresh, which its timer runs on the window thread every 30 s by default, on a temp database
 // of 20,000 ORDERBUY rows over 100 pairs (every other row sold, one in ten a pump row): the window's own
 // UpdateOrdersList (offscreen, with its grid, model and status bar); its engine part alone, one read of the whole
-// history of the active exchange into the grid's table (cells and row outcomes) and its statistics; and the
-// statistics as the web page and the filtered views read them. Median and worst of the repetitions per call.
+// history of the active exchange into the grid's table (cells and row outcomes) and its statistics; the same for each
+// filtered view (one pair, the sold, the unsold and the pump rows), whose statistics take a read of their own; and
+// that read alone, as the web page makes it too. Median and worst of the repetitions per call; the engine refreshes
+// give the rows of their table as "rows", and end with an error when a read fails or the table is empty.
 
 #include "Brief.h"
 #include "BenchDatabase.h"
@@ -21,6 +23,10 @@
 constexpr int Pairs = 100;
 const int Rows = korvexbench::scaled(20'000, 500);
 const QString Exchange = QStringLiteral("EXMO");
+// The pair of the pair view, one that setup() writes: its rows are all sold, so each outcome is computed.
+const QString FilteredPair = QStringLiteral("C2/USDT");
+// The sell orders with an active trailing stop: two unsold rows.
+const QStringList TrailingStops = {QStringLiteral("S1"), QStringLiteral("S3")};
 
 QStringList setup()
 {
@@ -57,6 +63,34 @@
     std::shared_ptr<BenchDatabase> database;
 };
 
+// A view's read and the grid's table of it. Gives none, and ends the benchmark with an error, when the read fails or
+// finds no row: the time of such a load tells nothing of a refresh.
+std::optional<orderhistory::Table> loadTable(benchmark::State& state, orderhistory::View view)
+{
+    std::optional<orderhistory::Rows> rows =
+        orderhistory::readOrderBuy(view, Exchange, view == orderhistory::View::Pair ? FilteredPair : QString());
+    if (!rows) {
+        state.SkipWithError("the history could not be read");
+        return std::nullopt;
+    }
+    orderhistory::Table table = orderhistory::makeTable(std::move(*rows), TrailingStops, true);
+    if (table.size() == 0) {
+        state.SkipWithError("the view has no rows");
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The statistics by their own select, for `count` rows shown; false, and the benchmark ended, when it fails.
+bool readStatistic(benchmark::State& state, int count)
+{
+    std::optional<HistoryStatistic> statistic = OrderBuyHistoryCountStatistic(count, Exchange);
+    if (!statistic)
+        state.SkipWithError("the statistics could not be read");
+    benchmark::DoNotOptimize(statistic);
+    return statistic.has_value();
+}
+
 void BM_HistoryWindowRefresh(benchmark::State& state)
 {
     Fixture fixture;
@@ -70,24 +104,41 @@
 void BM_HistoryRefresh(benchmark::State& state)
 {
     Fixture fixture;
-    const QStringList trailing = {QStringLiteral("S1"), QStringLiteral("S3")};
+    int shown = 0;
     for (auto _ : state) {
-        std::optional<orderhistory::Rows> rows = orderhistory::readOrderBuy(orderhistory::View::All, Exchange);
-        if (!rows) {
-            state.SkipWithError("the history could not be read");
+        const std::optional<orderhistory::Table> table = loadTable(state, orderhistory::View::All);
+        if (!table)
             break;
-        }
-        const orderhistory::Table table = orderhistory::makeTable(std::move(*rows), trailing, true);
+        shown = table->size();
         // As the window takes them: from the rows it has just loaded.
-        benchmark::DoNotOptimize(historyStatistic(table.size(), orderhistory::soldRows(table)));
+        benchmark::DoNotOptimize(historyStatistic(shown, orderhistory::soldRows(*table)));
     }
+    state.counters["rows"] = shown;
+}
+
+// A filtered view's table lacks part of the history, so the statistics take a second read.
+void BM_HistoryViewRefresh(benchmark::State& state, orderhistory::View view)
+{
+    Fixture fixture;
+    int shown = 0;
+    for (auto _ : state) {
+        const std::optional<orderhistory::Table> table = loadTable(state, view);
+        if (!table)
+            break;
+        shown = table->size();
+        if (!readStatistic(state, shown))
+            break;
+    }
+    state.counters["rows"] = shown;
 }
 
 void BM_HistoryStatisticRead(benchmark::State& state)
 {
     Fixture fixture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OrderBuyHistoryCountStatistic(Rows, Exchange));
+    for (auto _ : state) {
+        if (!readStatistic(state, Rows))
+            break;
+    }
 }
 
 void medianAndWorst(benchmark::internal::Benchmark* b)
@@ -100,6 +151,10 @@
 }
 BENCHMARK(BM_HistoryWindowRefresh)->Apply(medianAndWorst);
 BENCHMARK(BM_HistoryRefresh)->Apply(medianAndWorst);
+BENCHMARK_CAPTURE(BM_HistoryViewRefresh, pair, orderhistory::View::Pair)->Apply(medianAndWorst);
+BENCHMARK_CAPTURE(BM_HistoryViewRefresh, sale, orderhistory::View::Sale)->Apply(medianAndWorst);
+BENCHMARK_CAPTURE(BM_HistoryViewRefresh, not_sale, orderhistory::View::NotSale)->Apply(medianAndWorst);
+BENCHMARK_CAPTURE(BM_HistoryViewRefresh, pump, orderhistory::View::Pump)->Apply(medianAndWorst);
 BENCHMARK(BM_HistoryStatisticRead)->Apply(medianAndWorst);
 
 } // namespace
